The startup tests spell out the same lookups in several places. The published objects are compared line by line in one function, so the first mismatch hides the state of the others. Two tests search for the camera grid on their own, and the tile test uses its result without checking it, so a missing grid crashes the run instead of failing a check.

Please have these lookups written once, have GlobalSettings, Translator and AppManager reported separately under their QML names, and make a missing grid an ordinary test failure. Every present check must stay.

publishesTheProcessWideObjects does the same two things for three objects. It reads a context property and compares it with the instance, then it compares the instance's parent with the expected one. That makes six QCOMPARE lines in one function, and the two facts about one object stand four to six lines apart. Someone who wants to know what is expected of AppManager has to collect it from two groups.

The layout also costs information when something breaks. QCOMPARE returns from the test function at the first mismatch. Suppose the GlobalSettings context property holds nothing: value<QObject*>() gives null, the first comparison fails, and the function ends there. Nothing is then said about Translator or AppManager, although a startup that loses one property may well have lost all three.

The second repetition is about the page. showsTheCameraListPage finds the stack view by its object name, reads currentItem, and looks for camerasListView below that item. listedCamerasAppearAsTiles looks for camerasListView again, this time from the window's content item. The same object name is therefore written twice, and the two searches start from different roots for what is meant to be the same grid.

The second search also has a real weakness. findItem returns null when no visible item has the name, and the tile test goes straight on to grid->property("count") inside QTRY_COMPARE. If the grid were renamed or hidden, that call would go through a null pointer. The process would probably crash there, and the tests after it would not run at all, whereas a failed check would name the missing thing and let the run continue.

For the published objects I choose a data function with one row per object. QtTest already reports rows separately and continues with the next row after a failure, which is exactly the missing behaviour. A small helper that takes a name, an instance and a parent would also shorten the code, but a QCOMPARE inside a helper returns only from the helper, and the failure would point at the helper's line without saying which object was meant. With rows, the tag answers that question.

The tag can serve as the context property name too, because the three names are plain identifiers. The row "Translator" then both labels the result and selects contextProperty("Translator"), so the name is written once per object. The expected instance and the expected parent are the two columns. QtTest checks column types exactly, so the instances need a cast to QObject*, and the engine and the null parent go through variables of that type. A bare nullptr or a QQmlApplicationEngine* would not match the column.

The data function uses m_main.engine, so it matters when it runs. QtTest calls it just before the test function it belongs to, and therefore after initTestCase, so the engine is already set at that point. I state this in a comment, because a data function that reads shared state looks suspicious otherwise. The explanation of why the translator differs from the other two moves to the rows, where the difference is now expressed.

For the page I add three small private functions in front of the slots: pageStack, currentPage and cameraGrid. Each builds on the previous one, so "stackView" and "camerasListView" are each written in a single place. The shared test header already offers itemProperty, which reads a QQuickItem* property and gives null for a null object, and findItem likewise accepts a null root. The chain therefore needs no checks of its own: without a stack view, currentPage is null and cameraGrid is null as well. They stay outside the private slots section, since QtTest would otherwise try to run those it can call as tests.

showsTheCameraListPage keeps its separate checks. It still verifies the stack first, then the current item, then the object name mainPage, the depth of 1, the add button and the grid. I keep the QVERIFY on pageStack() even though currentPage copes with null, because a missing stack and an empty stack are different faults and deserve different failure lines. Calling pageStack() again for the depth repeats a search by name, which does not matter in a test that does it four times.

In listedCamerasAppearAsTiles the grid now comes from cameraGrid(), followed by QVERIFY(grid) before the first use. When the grid exists, the count still has to reach 1 and the rest of the test is the same. When it is absent, grid is null and QVERIFY fails at that line, where the present code would dereference it. The search now begins at the current page instead of the content item. That is slightly stricter, and it fits, because the list page check already demands the grid below that same page.

opensTheDatabaseInTheSettingsFolder has a milder form of the same habit: it checks DatabaseManager::instance() and then fetches it again for databasePath(). Holding the pointer in a local variable ties the null check to the object that is compared afterwards. The expected path, main.db inside the folder given by mainDatabasePath(), is not affected. I do not move this into a function, because a single test uses it.

No further test is needed, since the changed functions are themselves the tests, but their outcomes should be pinned down. With a correct startup, the three rows pass: GlobalSettings and AppManager have the engine as parent, and Translator has none. If AppManager alone were published wrongly, its row would fail while the other two still pass, and today's function would stop at its third comparison before looking at any parent. The visible differences are three result lines for that function instead of one, and a clean failure for a missing grid.

@@ -32,6 +32,24 @@
 
     MainWindow m_main;
 
+    // The stack view that holds the pages; null when the window has none.
+    QObject* pageStack() const
+    {
+        return m_main.window->findChild<QObject*>(QStringLiteral("stackView"));
+    }
+
+    // The page on top of the stack; null without a stack or with an empty one.
+    QQuickItem* currentPage() const
+    {
+        return itemProperty(pageStack(), "currentItem");
+    }
+
+    // The grid of camera tiles on the current page; null when that page shows none.
+    QQuickItem* cameraGrid() const
+    {
+        return findItem(currentPage(), QStringLiteral("camerasListView"));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -45,23 +63,37 @@
         delete m_main.engine;
     }
 
+    // Each row is named after the context property it checks. QtTest calls this after
+    // initTestCase, so the engine is there.
+    void publishesTheProcessWideObjects_data()
+    {
+        QTest::addColumn<QObject*>("object");
+        QTest::addColumn<QObject*>("owner");
+        // The columns hold exactly QObject*, hence the variables and the casts.
+        QObject* engine = m_main.engine;
+        QObject* nobody = nullptr;
+        // As children of the engine the settings and the manager are destroyed with it in
+        // cleanupTestCase. The translator has no parent, so the engine's end does not take it
+        // along.
+        QTest::newRow("GlobalSettings") << static_cast<QObject*>(GlobalSettings::instance()) << engine;
+        QTest::newRow("Translator") << static_cast<QObject*>(Translator::instance()) << nobody;
+        QTest::newRow("AppManager") << static_cast<QObject*>(AppManager::instance()) << engine;
+    }
+
     void publishesTheProcessWideObjects()
     {
-        QQmlContext* context = m_main.engine->rootContext();
-        QCOMPARE(context->contextProperty(QStringLiteral("GlobalSettings")).value<QObject*>(), GlobalSettings::instance());
-        QCOMPARE(context->contextProperty(QStringLiteral("Translator")).value<QObject*>(), Translator::instance());
-        QCOMPARE(context->contextProperty(QStringLiteral("AppManager")).value<QObject*>(), AppManager::instance());
-        // As children of the engine these two are destroyed with it in cleanupTestCase. The
-        // translator has no parent, so the engine's end does not take it along.
-        QCOMPARE(GlobalSettings::instance()->parent(), m_main.engine);
-        QCOMPARE(AppManager::instance()->parent(), m_main.engine);
-        QCOMPARE(Translator::instance()->parent(), nullptr);
+        QFETCH(QObject*, object);
+        QFETCH(QObject*, owner);
+        const QString name = QString::fromLatin1(QTest::currentDataTag());
+        QCOMPARE(m_main.engine->rootContext()->contextProperty(name).value<QObject*>(), object);
+        QCOMPARE(object->parent(), owner);
     }
 
     void opensTheDatabaseInTheSettingsFolder()
     {
-        QVERIFY(DatabaseManager::instance());
-        QCOMPARE(DatabaseManager::instance()->databasePath(),
+        DatabaseManager* database = DatabaseManager::instance();
+        QVERIFY(database);
+        QCOMPARE(database->databasePath(),
                  QDir(GlobalSettings::instance()->mainDatabasePath()).filePath(QStringLiteral("main.db")));
     }
 
@@ -69,15 +101,14 @@
     {
         QCOMPARE(m_main.window->title(), QStringLiteral("Lumivanta"));
         QCOMPARE(m_main.window->size(), QSize(400, 800));
-        QObject* stack = m_main.window->findChild<QObject*>(QStringLiteral("stackView"));
-        QVERIFY(stack);
-        auto* current = stack->property("currentItem").value<QQuickItem*>();
+        QVERIFY(pageStack());
+        QQuickItem* current = currentPage();
         QVERIFY(current);
         QCOMPARE(current->objectName(), QStringLiteral("mainPage"));
         // A depth of 1 means that no other page lies below the main page.
-        QCOMPARE(stack->property("depth").toInt(), 1);
+        QCOMPARE(pageStack()->property("depth").toInt(), 1);
         QVERIFY(findItem(current, QStringLiteral("btnAddNewCamera")));
-        QVERIFY(findItem(current, QStringLiteral("camerasListView")));
+        QVERIFY(cameraGrid());
     }
 
     void listedCamerasAppearAsTiles()
@@ -85,7 +116,8 @@
         TestCamera::installAsEveryDriver();
         auto* camera = AbstractCamera::createCamera(QStringLiteral("Garage"), CameraModel::GoPro_Hero_5, nullptr);
         CameraListModel::instance()->addCamera(camera);
-        QQuickItem* grid = findItem(m_main.window->contentItem(), QStringLiteral("camerasListView"));
+        QQuickItem* grid = cameraGrid();
+        QVERIFY(grid);
         // The view takes up the new camera only when the event loop runs, hence the retry. Exactly
         // one tile is expected, so no test before this may leave a camera in the list.
         QTRY_COMPARE(grid->property("count").toInt(), 1);
